TestOutputChord breaks when its sink calls back into it. If the sink calls Stop while Tick is passing it messages, Tick still reports a playing chord, and a later note-on in the same batch reads the chord after it is gone. If the sink calls Start during the releases of Stop, the new chord is silently dropped.

Let a sink call Start and Stop from inside a note. No note-on of an ended chord may follow, Tick must report whether a chord plays when it returns, and a chord started by the sink must survive. Running should be false while Stop sends its releases.

The sink is a function supplied by the owner, and it runs in the middle of Tick and Stop. A sink that ends the test after a certain note, or restarts it when a note is released, is a natural thing to write. The present code assumes that chord_ is the same object before and after each sink call, and nothing enforces that.

The worst case is in Send. The loop reads chord_->NotesVolume again for every note-on, after earlier sink calls have already run. If one of those calls went through Stop, chord_ is empty and the next note-on dereferences a null pointer. If the sink called Stop and then Start, the pointer is valid again but belongs to a different chord. The old chord's note-on then goes out although that chord has already given its releases, so nothing is left to end the note.

Stop has the mirror problem. It keeps chord_ set while it sends the releases and calls chord_.reset() only at the end. When the sink calls Start during a release, the nested call installs a fresh chord, and the outer Stop then resets it. The owner asked for a new chord and gets silence. Running also answers true throughout the releases, although the chord has already been asked to end.

The return value of Tick is wrong as well. Take a chord started at 1000 whose first batch holds one message, a note-on for 60, and a sink that calls Stop when it receives it. At present the loop ends after that message and Tick returns true with chord_ empty. The device dialog ends its test when Tick returns false, so an owner of that kind learns of the stop one tick late. Returning Running() at that point gives false at once, and true if the sink started another chord.

For Stop, the simplest cure is to move chord_ into a local before fetching the releases. From then on Running is false, a nested Stop returns immediately, and a nested Start fills chord_ with a chord that the outer call never touches. The local still owns the old chord, so the request at time -1 works as before, and the object is destroyed when Stop returns. The exit at 3000 ms also calls Stop, so it too should return Running() rather than a fixed false. Without a callback the answer there is still false.

Send needs to know whether the chord whose messages it holds is still there. Testing chord_ for null misses the restart. Comparing the stored address with chord_.get() looks sufficient but is not: Stop frees the old chord and Start allocates an object of the same size, so the allocator may well hand back the same address. Comparing startMs_ fails too when both starts fall in the same millisecond.

A lifetime token avoids all of that. A small class in this file derives from QChordClass and owns a shared_ptr, and Send keeps a weak_ptr to it, which expires exactly when that chord is destroyed. chord_ can hold the derived object because the player base has a virtual destructor. Start is the only place that fills chord_, so the static_cast in Send is sound. The token is allocated once per Start, so ticking allocates nothing extra. The velocity is read once before the loop, which is enough because it is fixed once SetQchordData has run.

Note-ons and note-offs left in the batch need different treatment. A note-on from an ended chord must be skipped, since its release has already been sent. A note-off must still go out: the chord has most likely already dropped that note from its own record when it reported the message, so the releases of Stop would not include it. Suppose a batch holds a note-off for 60 and then a note-on for 64, and the sink stops the chord on the note-off. Today the second message reads through a null chord_. With the token, the note-on for 64 is skipped and Tick returns false. The nested Stop probably sends a note-off for 64 that had no note-on, which is harmless.

One more case sits in Start. It calls Stop first, and the sink may call Start during those releases. With Stop corrected, chord_ is then already filled when the outer Start continues, and overwriting it could lose notes if the sink has also ticked the new chord. The nested call is the more recent request, so I let its chord stand and return.

For a sink that never calls back, the messages, their order and their velocities are unchanged. The default sink only forwards to Midi_NoteOn and Midi_NoteOff, which probably never reach this object, so the dialog should sound the same. Destroying the TestOutputChord from inside its own sink remains unsupported, because that would destroy the std::function while it is executing.

Tests should pin down a sink that stops on the first note-on, expecting Tick to return false and every started note to have an off. A second should stop on a note-off that precedes a note-on and expect no further note-on. A third should call Start from a release and expect Running to be true after Stop returns, with a later Tick playing the new chord. It is also worth checking that Running is false inside the sink during those releases.

@@ -1,12 +1,17 @@
 /*
  * Plays a fixed, repeating three-note chord for a limited time and passes its notes to a sink.
  * Start builds a fresh QChordClass, each Tick asks it for the messages due and forwards them
- * through Send, and Stop collects the releases before dropping it. The existence of chord_ is the
- * running state, so Tick and Stop do nothing without it.
+ * through Send, and Stop takes it out of chord_, sends its releases and drops it. The existence of
+ * chord_ is the running state, so Tick and Stop do nothing without it.
+ *
+ * The sink may itself call Start and Stop while it is handed a note, so chord_ can be another chord,
+ * or none, after any call of sink_.
  */
 #include "input/TestOutputChord.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/VGetTickCount.h"
 #include "input/QChordClass.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr std::int16_t kActiveOctave = 3;
+
+// The chord as Start makes it, with a token that expires when the chord is destroyed. The address
+// of a chord cannot tell it from its successor, which may be allocated in the same place.
+class TestedChord final : public QChordClass {
+public:
+    std::weak_ptr<const bool> Alive() const { return alive_; }
+
+private:
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -55,7 +70,10 @@
     // The old chord must release its notes while it still exists; replacing it first would leave
     // them sounding.
     Stop();
-    chord_ = std::make_unique<QChordClass>();
+    // The sink may have called Start during those releases. That call is the later one, so its
+    // chord stays.
+    if (chord_) return;
+    chord_ = std::make_unique<TestedChord>();
     chord_->WorkClock = clock_;
     chord_->SetQchordData(TestOutputChordData(), kActiveOctave, static_cast<double>(nowMs));
     startMs_ = nowMs;
@@ -67,33 +85,44 @@
     // 4000 stops.
     if (nowMs - startMs_ >= kLengthMs) {
         Stop();
-        return false;
+        // False, unless the sink started a new chord during the releases.
+        return Running();
     }
     QChordClass::NoteArray notes{}, msgs{};
     const std::int32_t last = chord_->GetMsg_On_Time(static_cast<double>(nowMs), notes, msgs);
     Send(notes.data(), msgs.data(), last);
-    return true;
+    // The sink may have stopped the chord.
+    return Running();
 }
 
 void TestOutputChord::Stop() {
     if (!chord_) return;
+    // Taken out before the first release: a chord that the sink starts meanwhile goes into chord_
+    // and must not be dropped here.
+    const std::unique_ptr<QChordClass> ending = std::move(chord_);
     QChordClass::NoteArray notes{}, msgs{};
     // The time -1 asks the chord to release what it sounds.
-    const std::int32_t last = chord_->GetMsg_On_Time(-1.0, notes, msgs);
+    const std::int32_t last = ending->GetMsg_On_Time(-1.0, notes, msgs);
     // The release answers note-offs only; each ends with the off velocity.
     for (std::int32_t k = 0; k <= std::min(last, QChordClass::kMaxMessages - 1); ++k)
         sink_(false, notes[static_cast<std::size_t>(k)], kOffVelocity);
-    chord_.reset();
 }
 
 void TestOutputChord::Send(const std::uint8_t* notes, const std::uint8_t* msgs, std::int32_t last) {
+    // Any message may lead the sink to end the chord, so what the loop needs of it is read first.
+    const auto& chord = static_cast<const TestedChord&>(*chord_);
+    const std::weak_ptr<const bool> alive = chord.Alive();
+    const std::int32_t volume = chord.NotesVolume;
     // `last` is an index, not a count, hence the <=; a negative value sends nothing. The upper
     // limit keeps k inside the message arrays.
     for (std::int32_t k = 0; k <= std::min(last, QChordClass::kMaxMessages - 1); ++k) {
-        if (msgs[k] == QChordClass::kMsgNoteOn)
-            sink_(true, notes[k], chord_->NotesVolume);
-        else if (msgs[k] == QChordClass::kMsgNoteOff)
+        if (msgs[k] == QChordClass::kMsgNoteOn) {
+            // An ended chord has sent its releases; a note started now would sound on.
+            if (!alive.expired()) sink_(true, notes[k], volume);
+        } else if (msgs[k] == QChordClass::kMsgNoteOff) {
+            // Sent even for an ended chord, whose releases leave out a note it has already ended.
             sink_(false, notes[k], kOffVelocity);
+        }
     }
 }
 
